The ROM simulator's receive thread takes every byte of a request frame through the full per-byte path, even when the frame's length is already known and the rest of its data has been read. For each data byte it shifts the wake-up history and works out the frame length again, so large flash-write requests cost far more processor time than they need, most of all on an unpaced line. Please make receiving the body of a request frame cheap. Wake-up detection, bad-frame counting, early-request detection and the replies must stay exactly as they are.

The loop in run hands each received byte to onByte, one call per byte. Each call shifts the 32-byte m_recent window down by one with memmove, stores the new byte at its end and updates m_recentCount. Inside a frame it also appends the byte to m_frame, decodes the length field again, repeats the length check and compares the size with total. From the fifth byte of a frame until its last, none of this can change the outcome: the length has been accepted and the frame is not yet complete.

A large request shows the cost. Take a frame in the new dialect with 4100 data bytes: its length field is 4100 and its total is 4106. Today that means 4106 calls of onByte, 4106 shifts of the window and about 4100 decodings of the same two length bytes. On a line paced by baud rate the waiting probably hides this, but with pacing off it is the simulator's own work that a test or a benchmark pays for.

The cure is to copy the body of a frame as a block. Once m_frame holds at least 4 bytes, its length is known and has passed the check, because a rejected length clears m_frame at the fourth byte. The loop in run can then append whatever the current read holds of that frame, stopping one byte short of its end. The last byte still goes through onByte, so completing the frame, checking its CRC and handing it on stay in one place. If reads bring 512 bytes each, the 4106-byte frame takes 5 calls of onByte and 9 block appends.

I keep the last byte out of the block for a second reason. While a reply goes out, pendingInput needs m_chunkLeft to say how many bytes of the read are still unhandled. Replies to a frame start from the onByte call that completes it, and m_chunkLeft is set just before that call from the advanced index, so it has the same value as today. If a second request follows in the same read, its bytes are still counted and the first command is still recorded as early.

The wake-up window cannot simply be skipped during a block. The pattern is recognised only between frames, but the window may still hold bytes from the end of the previous frame, and today those bytes count. To keep that exact, a small helper, Remember, appends any number of bytes to the window. For 32 bytes or more it keeps only the last 32; for fewer it shifts the window by that number and copies them in. The count grows by the same number and is capped at the window size. onByte uses the same helper with a single byte, so the two paths cannot drift apart.

The length rule also needs a single home, because run and onByte now both use it. FrameTotal returns field + 2 for the old dialect and field + 6 for the new one, as the present expression does. The rejection test can then work on the total alone. A field below 4 in the old dialect means a total below 6, while the new dialect can never give less than 6. An old-dialect field of 3 gives a total of 5 and is rejected before and after; a new-dialect field of 16384 gives 16390, above kMaxFrame, and is rejected too.

There is one more cost in the same path. After each frame, the swap leaves m_frame without its storage, so the next frame grows it again through several reallocations. At the fourth byte, once the length has passed the check, I reserve total bytes, which makes the rest of the frame fit without further growth. The check against kMaxFrame comes first, so a nonsense length field cannot cause a reservation larger than 16384 bytes.

Small frames must work just as well. An old-dialect erase-sized request with 12 data bytes has a field of 16 and a total of 18. If it arrives in one read, today it takes 18 calls of onByte; afterwards 4 calls take the header, a block of 13 follows and one call completes the frame. A frame with no data has a total of 6, so its block is a single byte. If a read ends inside the body, the block takes all that is left, the loop stops, and the next read carries on from m_frame.

I considered making onByte itself cheaper instead, for example with a ring buffer for the window. That would still leave a call and the frame checks for every byte, and it would complicate the pattern comparison, which reads the window from oldest to newest. The private methods are declared in the header, so I keep the two helpers local to this source file and leave the class as it is.

Tests should pin down behaviour rather than speed. Useful cases are a large write split across several reads, two requests sent together with the first reported as early, a wake-up pattern sent straight after a frame, and a frame with a wrong CRC followed by a good one. Each should give the same requests, replies and bad-frame count as today.

@@ -28,6 +28,14 @@
 // a bad frame and the partial frame is dropped.
 constexpr size_t kMaxFrame = 16384;
 
+// Whole length of a request frame, header and CRC included, from its little-endian length field. The old
+// dialect counts header and data there, the new data only: a 12-byte erase request has field 12 and total
+// 18 in the new dialect, field 16 and total 18 in the old. The caller must ensure four readable bytes.
+size_t FrameTotal(const uint8_t* p, bool oldDialect) {
+    const size_t field = p[2] | p[3] << 8;
+    return oldDialect ? field + 2 : field + 6;
+}
+
 // CRC-16/CCITT-FALSE, bit by bit (kept apart from the station's table-driven code on purpose).
 uint16_t Crc(const uint8_t* data, size_t len) {
     // Processes each byte most significant bit first; encode appends the result low byte first and
@@ -49,6 +57,15 @@
 
 bool AllZero(const uint8_t* p, size_t n) {
     return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
+}
+
+// Appends n bytes to the window of the latest received bytes, oldest first; as many leave at its front.
+// count says how many bytes came in since it was last cleared, up to the size of the window.
+void Remember(std::array<uint8_t, 32>& recent, size_t& count, const uint8_t* p, size_t n) {
+    const size_t fresh = std::min(n, recent.size());
+    std::memmove(recent.data(), recent.data() + fresh, recent.size() - fresh);
+    std::memcpy(recent.data() + recent.size() - fresh, p + n - fresh, fresh);
+    count = std::min(count + n, recent.size());
 }
 
 // Whole-flash erase unit of each newer family.
@@ -386,11 +403,24 @@
             m_wrongSpeedBytes += static_cast<uint64_t>(n);
             continue;
         }
-        for (ssize_t i = 0; i < n && !m_stop; ++i) {
+        const size_t got = static_cast<size_t>(n);
+        for (size_t i = 0; i < got && !m_stop; ++i) {
+            // With the header in and its length accepted, the body is taken as one block. The last
+            // byte of the frame is left to onByte, which completes and serves it.
+            if (m_frame.size() >= 4) {
+                const size_t missing = FrameTotal(m_frame.data(), oldDialect()) - m_frame.size();
+                const size_t body = std::min(missing - 1, got - i);
+                const uint8_t* from = chunk.data() + i;
+                m_frame.insert(m_frame.end(), from, from + body);
+                Remember(m_recent, m_recentCount, from, body);
+                i += body;
+                if (i == got)
+                    break;
+            }
             // Lets pendingInput count bytes already read but not yet handled, which checkEarly
             // needs while replying mid-chunk.
-            m_chunkLeft = static_cast<size_t>(n - i - 1);
-            onByte(chunk[static_cast<size_t>(i)]);
+            m_chunkLeft = got - i - 1;
+            onByte(chunk[i]);
         }
         m_chunkLeft = 0;
     }
@@ -458,9 +488,7 @@
     if (m_silent)
         return;
     // The last 32 bytes, for the wake-up pattern.
-    std::memmove(m_recent.data(), m_recent.data() + 1, m_recent.size() - 1);
-    m_recent.back() = byte;
-    m_recentCount = std::min(m_recentCount + 1, m_recent.size());
+    Remember(m_recent, m_recentCount, &byte, 1);
     const bool outsideFrame = m_frame.empty();
     // The pattern is 16 bytes 0xF8 then 16 bytes 0x7F, seen only between frames; it may come at
     // any stage and restarts the handshake.
@@ -515,18 +543,18 @@
     m_frame.push_back(byte);
     if (m_frame.size() < 4)
         return;
-    // Little-endian length. The old dialect counts header and data, the new data only: a 12-byte
-    // erase request has field 12 and total 18 in the new dialect, field 16 and total 18 in the
-    // old.
-    const size_t field = m_frame[2] | m_frame[3] << 8;
-    const size_t total = oldDialect() ? field + 2 : field + 6;
-    // Decided at the fourth byte; later bytes are searched for a new sync.
-    if ((oldDialect() && field < 4) || total > kMaxFrame) {
+    const size_t total = FrameTotal(m_frame.data(), oldDialect());
+    // Decided at the fourth byte; later bytes are searched for a new sync. Header and CRC alone
+    // take 6 bytes, and only the old dialect's field can say less.
+    if (total < 6 || total > kMaxFrame) {
         std::lock_guard lock(m_mutex);
         ++m_badFrames;
         m_frame.clear();
         return;
     }
+    // Room for the whole frame at once, so that its body does not make the buffer grow again.
+    if (m_frame.size() == 4)
+        m_frame.reserve(total);
     if (m_frame.size() < total)
         return;
     std::vector<uint8_t> frame;
